The tests for the text that show prints should cover more of what can change while a dialog is open. Today the list of control names is checked only for the dialog as it opens. No test changes an edit field's text, chooses a radio button, enables or disables a button, or selects two entries of a multiple-selection list. Output taken from the dialog's template instead of its live state could therefore go unnoticed. Please cover these cases, and also a control hidden and another shown while the dialog is open. The existing checks must stay.

The names test opens a CTestDialog and compares NamesOfItems with TestDialog::CONTROLS once, before anything in the dialog has changed. At that moment the template and the live controls agree, so the check cannot tell which of the two the text comes from. The comment at the top says that values are changed inside the modal loop so that the output shows live state, but the names test changes nothing.

The difference matters because a control carries both kinds of information. CControl keeps m_nFlags as the template has them and keeps m_bEnabled and m_bVisible separately for the current state. Code that tests CONTROL_HIDDEN in m_nFlags gives the right names for a fresh dialog and wrong ones after ShowWindow. The same mistake with CONTROL_DISABLED would give a wrong enabled word after EnableWindow.

For names, I keep the comparison with CONTROLS and continue in the same script. ONE is hidden with ShowWindow(0) and HIDDEN is shown with ShowWindow(1), then NamesOfItems is compared again. The present check expects a text that starts with "10 list, 11 multilist" and goes from "20 button disabled" straight to "22 edit". The new second check expects a text that starts with "11 multilist" and has "21 button" between those two. Template-based filtering would still return the first text and fail. Writing out the whole second text also pins the position of 21, which has to follow the tab order and not the order in which controls became visible.

The same script then looks at DialogLines, because the names and the full text should agree on what the user sees. ONE must have no lines at all, and HIDDEN must give exactly 21 button enabled "gone" "". I expect both functions to filter through VisibleItems, but that is only probable, so checking each output is worth two short expectations.

The other cases go into a new test that makes several changes and takes the text once. SEVERAL is cut to three entries, and the first and third are selected, so two lines must carry the "  > " mark and the middle one must not. This catches code that marks only one entry, for example by asking for the current selection. The edit text is set to x, CR LF, y, and must appear as "x\ny" in the value position after an empty caption, with the line break written as a backslash and an n. RADIO_B gets m_nCheck 1 and must end in 1. PUSH is disabled and DISABLED is enabled, so the word in their lines is the reverse of what the template gives.

Comparing the complete dialog again would repeat many lines that have nothing to do with these changes. I prefer a small helper, LinesOf, that picks out the lines of one control. A line that begins with a blank is an entry and belongs to the control above it. Any other line starts something new, and it is the wanted control when it begins with the number and a blank. That blank matters, since without it control 1 would also match 10 to 19. The helper returns an empty string when the control is missing, which is what the hidden case needs. It passes its result through Joined, so each line ends with a newline as elsewhere.

I set the edit text and the radio check through dialog.State, since the subject is how a given state is written and not how a click produces it. Setting m_nCheck on RADIO_B therefore says nothing about clearing the other radio buttons of the group, and the test should not suggest that it does. For enabling and visibility I use EnableWindow and ShowWindow, which are the normal calls for those states.

The opening comment needs a small update, because it speaks only of values while the tests now also change the enabled state and the visibility. No include is needed: the strings and vectors are already in use, and starts_with fits the C++20 that the window headers already require through std::span. Only test code is affected, so the text that show prints stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form that show prints: DialogLines writes a dialog or sheet line by line,
  * NamesOfItems lists the controls a user can reach, and QuotedText puts a text on one line. The
- * values are changed inside the modal loop before the text is taken, so the output shows live
- * state.
+ * values, the enabled state and the visibility are changed inside the modal loop before the text
+ * is taken, so the output shows live state.
  */
 #include "host/console/dialog_text.h"
 
@@ -21,6 +21,17 @@
     for (const std::string& line : lines)
         joined += line + "\n";
     return joined;
+}
+
+std::string LinesOf(UINT nId, const std::vector<std::string>& lines) {
+    // The control's own line and its entries, which begin with a blank; empty when it is missing.
+    std::vector<std::string> found;
+    bool isOwn = false;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(' ')) isOwn = line.starts_with(std::to_string(nId) + " ");
+        if (isOwn) found.push_back(line);
+    }
+    return Joined(found);
 }
 
 } // namespace
@@ -67,6 +78,29 @@
                             "2 button enabled \"cancel\" \"\"\n"));
 }
 
+TEST(DialogText, WritesControlsAsTheyAreAfterAChange) {
+    CTestDialog dialog;
+    std::vector<std::string> lines;
+    const CDialogScript script([&](CModalWindow& window) {
+        dialog.State(TestDialog::SEVERAL).m_arEntries.resize(3);
+        auto* several = static_cast<CListBox*>(window.GetDlgItem(TestDialog::SEVERAL));
+        several->SetSel(0);
+        several->SetSel(2);
+        dialog.State(TestDialog::EDIT).m_strText = "x\r\ny";
+        dialog.State(TestDialog::RADIO_B).m_nCheck = 1;
+        window.GetDlgItem(TestDialog::PUSH)->EnableWindow(FALSE);
+        window.GetDlgItem(TestDialog::DISABLED)->EnableWindow(TRUE);
+        lines = DialogLines(window);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(LinesOf(TestDialog::SEVERAL, lines),
+              "11 multilist enabled \"\" 3\n  > \"1-1\"\n    \"*1-2\"\n  > \"all\"\n");
+    EXPECT_EQ(LinesOf(TestDialog::EDIT, lines), "13 edit enabled \"\" \"x\\ny\"\n");
+    EXPECT_EQ(LinesOf(TestDialog::RADIO_B, lines), "16 radio enabled \"b\" 1\n");
+    EXPECT_EQ(LinesOf(TestDialog::PUSH, lines), "17 button disabled \"push\" \"\"\n");
+    EXPECT_EQ(LinesOf(TestDialog::DISABLED, lines), "20 button enabled \"off\" \"\"\n");
+}
+
 TEST(DialogText, WritesASheetWithThePageShown) {
     const CDialogTemplate own = TestDialog::PageTemplate();
     CPropertyPage page(0U);
@@ -87,8 +121,18 @@
 
 TEST(DialogText, NamesTheControlsThatTheUserSees) {
     CTestDialog dialog;
-    const CDialogScript script(
-        [](CModalWindow& window) { EXPECT_EQ(NamesOfItems(window), TestDialog::CONTROLS); });
+    const CDialogScript script([](CModalWindow& window) {
+        EXPECT_EQ(NamesOfItems(window), TestDialog::CONTROLS);
+        // A control hidden now drops out, and one shown now takes its place in the tab order.
+        window.GetDlgItem(TestDialog::ONE)->ShowWindow(0);
+        window.GetDlgItem(TestDialog::HIDDEN)->ShowWindow(1);
+        EXPECT_EQ(NamesOfItems(window),
+                  "11 multilist, 12 combo, 13 edit, 14 check, 15 radio, 16 radio, 17 button, "
+                  "18 date, 19 label, 20 button disabled, 21 button, 22 edit, 1 button, 2 button");
+        const std::vector<std::string> lines = DialogLines(window);
+        EXPECT_EQ(LinesOf(TestDialog::ONE, lines), "");
+        EXPECT_EQ(LinesOf(TestDialog::HIDDEN, lines), "21 button enabled \"gone\" \"\"\n");
+    });
     dialog.DoModal();
 }
 
